The two audio outputs spell out the same facts more than once. The fallback format of 48000 Hz stereo Int16 is built in two places, the test for a failed device is written out twice, and the device output stores a source that it does not read. The silent output tracks its running time through three loose fields, which several methods must update in the right order. Give each of these rules one home, so that a later change cannot reach one copy and miss the other. Formats, positions, pull timing and failure reporting must stay exactly as they are for callers.

Two kinds of repetition matter here. Some facts are written twice, namely the fallback format and the test for a failed sink. One concept, the time that the silent output has been running, is spread over the fields playedBefore_, runningSince_ and running_ and over most of the methods that touch them. None of this gives a wrong result today, so I treat the work as a pure refactoring and hold myself to identical behaviour.

The failure test is the clearest duplicate. In DeviceAudioOutput, start() checks for QAudio::StoppedState together with an error other than QAudio::NoError, and isWorking() checks the same pair inside a negation. The two must agree, because start() drops the sink on failure and isWorking() reports a later loss by the same definition. I want one predicate, hasFailed(), that takes the sink by const reference and carries the comment that a stopped state alone is no failure.

The null check stays in isWorking() and does not move into the predicate. No sink means not working, but it does not mean that a device has failed, and start() has always just created its sink when it asks. With a missing sink, sink_ && !hasFailed(*sink_) short-circuits to false, exactly as the present expression does.

DeviceAudioOutput also has a source_ member. start() assigns it, but QAudioSink gets its source through the parameter of start(), and the class does not read the member. It also keeps its old value after stop(), so it suggests a dependency that does not exist. Removing it makes clear that the sink does the pulling. SilentAudioOutput has a member with the same name, and that one has to stay, because pull() reads from it and resume() tests it.

The fallback format is set up once in the constructor of SilentAudioOutput and once in usableFormat(), with the same three setter calls. I put it into defaultFormat(), which the silent output uses as the initializer of format_. That still makes format() valid before start(), which the player probably relies on, since it asks its output for the format when it prepares decoding.

With the setters gone, usableFormat() no longer needs to overwrite a local variable. I prefer to state the accepted case positively: the format is valid, it has 1 to 8 channels, and its samples are Int16, Int32 or Float. This is the De Morgan counterpart of the present condition, so the bounds need care: a count below 1 or above 8 is rejected now, hence at least 1 and at most 8 is accepted. A device that prefers 44100 Hz stereo with unsigned 8-bit samples gets 48000 Hz stereo Int16 under both versions, and one that prefers 48000 Hz with six Float channels keeps its preference under both.

The clock is the more interesting part. suspend() needs a comment today to explain that elapsed() must be read before running_ is cleared, because otherwise the current stretch is lost. Such an ordering rule belongs inside a type that enforces it, not in a method that also handles a timer. So I introduce a small MediaStopwatch on top of currentMediaTime(), with restart(), resume(), pause(), abandon(), seconds() and isRunning().

I consider dropping running_ altogether and asking timer_.isActive() instead, since the two mostly change together. That is shorter, but start() calls pull() before it starts the timer, and pull() returns early when the output is not running. I would have to reorder start(), and the clock would then depend on the timer having really started, which needs a thread with an event dispatcher. A flag that belongs to the stopwatch avoids both concerns.

The awkward case is stop(). Today it clears running_ without adding the current stretch to playedBefore_, so a position read afterwards falls back to the value at the last suspend(), or to zero if there was none. A stopwatch whose only way to halt is pause() would change that number silently. I therefore give it abandon(), which ends the stretch without counting it, and say so in its comment. Whether the position ought to hold after stop() is a separate question about behaviour, and I do not want to answer it inside a refactoring.

An example with times in seconds on the media clock shows the equivalence. The output starts at 10.0, suspends at 12.5 and resumes at 20.0, and the position is read at 21.0. Today playedBefore_ is 2.5 and the running stretch adds 1.0, so elapsed() gives 3.5 and the position is 3500000 microseconds, provided the source has delivered that much sound. With the stopwatch, pause() stores 2.5, resume() notes 20.0, and seconds() gives the same 3.5. If stop() follows at 21.0, both versions fall back to 2.5 seconds, or 2500000 microseconds.

Repeated calls need a look as well. suspend() returns early today when nothing runs. pause() on a halted stopwatch stores the total it already has, and stopping an inactive QTimer does nothing, so that guard can go. The guard in resume() has to stay: without it, a second resume() would restart the timer and shift its next tick, and a resume() after stop() would run a clock that has no source.

The interval of 20 milliseconds also appears in both start() and resume(), and the two have to match for the pulling to keep its pace after a pause. I name it kPullIntervalMs. The difference between the methods stays: start() pulls at once and then starts the timer, while resume() only starts the timer and leaves the first read to the next tick.

In pull(), only the source of the time changes. Right after start() the stopwatch reads about 0, so the extra tenth of a second still makes 19200 bytes due at 48000 Hz with 4 bytes a frame. The limit in playedMicroseconds() stays too, so the position still cannot exceed the sound that was consumed. The class comes from makeSilentAudioOutput() behind the AudioOutput interface, and callers such as AudioFilePlayer see no new names or signatures.

A test should pin down the silent output, since it needs no hardware. It should check that format() reports 48000 Hz, two channels and Int16 before start(), that the position holds still between suspend() and resume(), that a second suspend() does not move it, and that a new start() begins near zero. A source with only a little data should show that the position stops at the consumed length. The failure predicate is harder to exercise without a device that refuses to open, so there I rely on comparing the expression with the two it replaces.

@@ -19,6 +19,57 @@
 
 namespace {
 
+// How often the silent output takes sound from its source.
+constexpr int kPullIntervalMs = 20;
+
+// The format used when no device states a usable preference: 48000 Hz stereo Int16.
+QAudioFormat defaultFormat() {
+  QAudioFormat format;
+  format.setSampleRate(48000);
+  format.setChannelCount(2);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// A stopped state alone is not a failure; only together with an error does it mean the device did
+// not open or was lost.
+bool hasFailed(const QAudioSink& sink) {
+  return sink.state() == QAudio::StoppedState && sink.error() != QAudio::NoError;
+}
+
+// Counts seconds of the media clock, but only while it is running.
+class MediaStopwatch {
+ public:
+  bool isRunning() const { return running_; }
+  // The total so far, including the current stretch.
+  double seconds() const {
+    return countedBefore_ + (running_ ? currentMediaTime() - runningSince_ : 0);
+  }
+
+  void restart() {
+    *this = MediaStopwatch();
+    resume();
+  }
+  void resume() {
+    if (running_) return;
+    runningSince_ = currentMediaTime();
+    running_ = true;
+  }
+  // Adds the current stretch to the total and holds it there.
+  void pause() {
+    // Must come before running_ is cleared: seconds() adds the current stretch only while running.
+    countedBefore_ = seconds();
+    running_ = false;
+  }
+  // Ends the current stretch without counting it: the total falls back to the last pause().
+  void abandon() { running_ = false; }
+
+ private:
+  double countedBefore_ = 0;
+  double runningSince_ = 0;
+  bool running_ = false;
+};
+
 class DeviceAudioOutput final : public AudioOutput {
  public:
   DeviceAudioOutput(const QAudioDevice& device, const QAudioFormat& format)
@@ -29,14 +80,12 @@
 
   bool start(QIODevice* source) override {
     stop();
-    source_ = source;
     sink_ = std::make_unique<QAudioSink>(device_, format_);
     // A quarter of a second in hand rides out a busy machine; the clock subtracts the latency.
     sink_->setBufferSize(format_.bytesForDuration(250'000));
     sink_->start(source);
-    // A stopped state alone is not a failure; only together with an error does it mean the device
-    // did not open. Dropping the sink then leaves the position at 0 and isWorking() false.
-    if (sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
+    // Dropping the failed sink leaves the position at 0 and isWorking() false.
+    if (hasFailed(*sink_)) {
       sink_.reset();
       return false;
     }
@@ -57,7 +106,7 @@
   // track is not taken for a lost device. Before start() and after stop() there is no sink, which
   // gives false.
   bool isWorking() const override {
-    return sink_ && !(sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError);
+    return sink_ && !hasFailed(*sink_);
   }
   bool isAudible() const override { return true; }
 
@@ -65,15 +114,11 @@
   QAudioDevice device_;
   QAudioFormat format_;
   std::unique_ptr<QAudioSink> sink_;
-  QIODevice* source_ = nullptr;
 };
 
 class SilentAudioOutput final : public AudioOutput {
  public:
   SilentAudioOutput() {
-    format_.setSampleRate(48000);
-    format_.setChannelCount(2);
-    format_.setSampleFormat(QAudioFormat::Int16);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] { pull(); });
   }
@@ -85,35 +130,28 @@
     source_ = source;
     consumedBytes_ = 0;
     ended_ = false;
-    playedBefore_ = 0;
-    runningSince_ = currentMediaTime();
-    running_ = true;
+    clock_.restart();
     pull();
-    timer_.start(20);
+    timer_.start(kPullIntervalMs);
     return true;
   }
   void suspend() override {
-    if (!running_) return;
-    // Must come before running_ is cleared: elapsed() adds the current stretch only while running,
-    // and that time would otherwise be lost.
-    playedBefore_ = elapsed();
-    running_ = false;
+    clock_.pause();
     timer_.stop();
   }
   void resume() override {
-    if (running_ || !source_) return;
-    runningSince_ = currentMediaTime();
-    running_ = true;
-    timer_.start(20);
+    if (!source_ || clock_.isRunning()) return;
+    clock_.resume();
+    timer_.start(kPullIntervalMs);
   }
   void stop() override {
     timer_.stop();
-    running_ = false;
+    clock_.abandon();
     source_ = nullptr;
   }
   qint64 playedMicroseconds() const override {
     // Never more than the sound it was given: at the end of the track the clock stops.
-    return std::min(qint64(elapsed() * 1e6), consumedMicroseconds());
+    return std::min(qint64(clock_.seconds() * 1e6), consumedMicroseconds());
   }
   bool isWorking() const override { return true; }
   bool isAudible() const override { return false; }
@@ -123,14 +161,13 @@
   qint64 consumedMicroseconds() const {
     return qint64(double(consumedBytes_) * 1e6 / (double(format_.sampleRate()) * format_.bytesPerFrame()));
   }
-  double elapsed() const { return playedBefore_ + (running_ ? currentMediaTime() - runningSince_ : 0); }
 
   // Takes what a device would have taken by now, plus a tenth of a second.
   void pull() {
-    if (!source_ || !running_) return;
-    // Right after start() elapsed() is about 0, so 19200 bytes are due. The total is measured from
-    // the start, not per tick, so a late tick catches up by itself.
-    const qint64 due = format_.bytesForDuration(qint64((elapsed() + 0.1) * 1e6));
+    if (!source_ || !clock_.isRunning()) return;
+    // Right after start() the clock reads about 0, so 19200 bytes are due. The total is measured
+    // from the start, not per tick, so a late tick catches up by itself.
+    const qint64 due = format_.bytesForDuration(qint64((clock_.seconds() + 0.1) * 1e6));
     while (!ended_ && consumedBytes_ < due) {
       const qint64 chunk = std::min<qint64>(due - consumedBytes_, qint64(scratch_.size()));
       const qint64 got = source_->read(scratch_.data(), chunk);
@@ -144,30 +181,25 @@
     }
   }
 
-  QAudioFormat format_;
+  QAudioFormat format_ = defaultFormat();
   QTimer timer_;
+  MediaStopwatch clock_;
   QIODevice* source_ = nullptr;
   std::vector<char> scratch_ = std::vector<char>(64 * 1024);
   qint64 consumedBytes_ = 0;
-  double playedBefore_ = 0;
-  double runningSince_ = 0;
-  bool running_ = false;
   bool ended_ = false;
 };
 
 // Keeps the device's preferred format if it has 1 to 8 channels and one of the three sample types;
 // an unsigned 8-bit preference, for example, becomes 48000 Hz stereo Int16.
 QAudioFormat usableFormat(const QAudioDevice& device) {
-  QAudioFormat format = device.preferredFormat();
+  const QAudioFormat format = device.preferredFormat();
   const auto sample = format.sampleFormat();
-  if (!format.isValid() || format.channelCount() < 1 || format.channelCount() > 8 ||
-      (sample != QAudioFormat::Int16 && sample != QAudioFormat::Int32 && sample != QAudioFormat::Float)) {
-    format = QAudioFormat();
-    format.setSampleRate(48000);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-  }
-  return format;
+  const bool channelsFit = format.channelCount() >= 1 && format.channelCount() <= 8;
+  const bool sampleFits = sample == QAudioFormat::Int16 || sample == QAudioFormat::Int32 ||
+                          sample == QAudioFormat::Float;
+  if (format.isValid() && channelsFit && sampleFits) return format;
+  return defaultFormat();
 }
 
 }  // namespace
